When the round-trip check cannot write its input file in full, for example because the memory file system is full, the input looks like one the importer refused, and the run passes without testing it. Such a failure should be reported as a finding that gives the file's path.

`writeFile` opens a `std::ofstream`, writes the bytes and returns nothing, so neither a failed open nor a short write reaches `checkRoundTrip`. That function goes straight on to `importFile`, and a false answer there means `imported` stays false and the outcome is returned with an empty finding. A file that is missing or cut short is refused by the reader, so a failure of the harness looks exactly like a malformed input. With a full file system, a whole fuzz run could go by this way without exercising the importer.

I make `writeFile` answer whether the file holds every byte. Checking the stream right after `write` is not enough, because a small input may still sit in the stream's buffer at that point, and the destructor discards any error from flushing it. So I call `close()` explicitly and then return `file.good()`, which also covers a failed open. Throwing an exception is the alternative, but `RoundTripOutcome` already has `finding` for what went wrong. The fuzz target aborts with that text on standard error, so the outcome is the natural channel.

Take a folder that does not exist, such as `/missing/`. Today the open fails silently, the import most likely fails because there is no file, and the outcome has `imported` false and an empty finding. With the change, `imported` is still false but the finding reads "the input cannot be written to /missing/input.zrf". An empty input in a usable folder writes zero bytes successfully and goes on to the importer as it does now.

The new return comes before `newSceneUnlessNew`, so a failed write leaves the scene and its mark untouched for the next input. The fuzzer will keep the current input as a crash although the input is not to blame, which is why the text names the file and the cause. A test should pass a missing folder and expect a finding with `imported` false, then run a valid input in a good folder and expect no finding.

@@ -144,16 +144,21 @@
     return std::string();
 }
 
-/// Writes `bytes` as a new file at `path`. The previous input's file is
-/// removed rather than cut to nothing: ext4 writes a file that was cut and
-/// written again out to the disk as it is closed (so that a crash cannot
-/// leave it empty), a flush for every input.
-void writeFile(const std::wstring& path, std::string_view bytes)
+/// Writes `bytes` as a new file at `path`; false when the file could not be
+/// made or does not hold them all (a full file system). The previous input's
+/// file is removed rather than cut to nothing: ext4 writes a file that was
+/// cut and written again out to the disk as it is closed (so that a crash
+/// cannot leave it empty), a flush for every input.
+bool writeFile(const std::wstring& path, std::string_view bytes)
 {
     const std::string name = KQutils::wstringToString(path);
     std::filesystem::remove(name);
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here: the last bytes may be written only now, and the
+    // destructor would not tell of a failure.
+    file.close();
+    return file.good();
 }
 
 /// The scene graph that newScene() last made new, and its revision then.
@@ -339,7 +344,11 @@
     RoundTripOutcome outcome;
     KQX::XScene& scene = KQX::XApplication::Instance().ActiveScene();
     const std::wstring input = folder + L"input.zrf";
-    writeFile(input, bytes);
+    // A missing or cut file would pass for an input the importer refuses.
+    if (!writeFile(input, bytes)) {
+        outcome.finding = "the input cannot be written to " + KQutils::wstringToString(input);
+        return outcome;
+    }
 
     newSceneUnlessNew(scene);
     outcome.imported = importFile(scene, input);
